The byte-identical round-trip test for binary point clouds mostly runs on samples whose fields are zero. A new sample starts out zeroed, so a reader that skips a photon's flux or a radiance sample's normal still produces two equal files and the test passes. Dough clouds are missing from the test altogether. The radiance, array, photon, path tracer, plain and dough cases should carry nonzero values in every field and fail when a value is lost on its way through the file. Otherwise lost lighting data could go unnoticed. The irradiance case can stay as it is.

The round-trip helper expectRoundTrip writes a cloud, reads the file into an empty cloud of the same type, writes that cloud again and compares the two files. Its comment says that comparing whole files covers every stored field. That holds only if a field which is not read back ends up different from what was written, and for most of the clouds passed in it does not.

The cause is how the samples are made. The factory's createSample returns a sample with zeroed fields, and the reading side probably gets its samples from the same function. The photon, path tracer and plain cases insert one such sample without setting anything. If the reader ignores a field, the sample it hands back holds zero there, which is exactly what the source held. The second file is then equal to the first.

The photon case shows this with values. Suppose the reader consumes all 48 bytes of a record but never stores flux. Today the source has flux (0, 0, 0), the sample read back has flux (0, 0, 0), both files agree and the size check is satisfied as well. With consecutive numbers in the fields, the first sample has flux (10.5, 11.5, 12.5), the sample read back still has zeros, and both the byte comparison and a comparison of values fail.

The other cases are only partly better. The radiance case sets position, rvalues, vgradvalues and groupid, so normal, facenormal, radius, ugrad, vgrad, gvalues, bvalues, ugradvalues and occlusion are never exercised. The RGB array case sets a single element of bvalues. The float array case passes a default Vec3 as the normal. Dough clouds do not appear in this test at all, although its name promises every type.

There is a second gap that nonzero input alone does not close. If the writer stores zeros for some field, the first file has zeros there, the reader faithfully returns zeros and the second file has them too. The byte comparison is satisfied because it never looks at the source samples. The values in the cloud read back therefore have to be compared with the values in the cloud that was written.

I want one list of fields per sample type, used for both filling and comparing. If filling and comparing were written separately, a field could be filled and then forgotten in the comparison, which is the kind of omission I am trying to remove. A small struct, Fields, holds pointers to the float and int32_t values of one sample, and an overload of fieldsOf builds it for each type. The radiance sample needs this most, because it has 62 floats and one integer.

Those counts also let me check the lists by hand against the record sizes the test already states. Radiance gives 63 values of 4 bytes, which is 252. Photon gives 12 values and 48 bytes, path tracer gives 10 values and 40 bytes, and the plain sample gives 3 values and 12 bytes. Dough has 7 values, so its record is 28 bytes. For RGB arrays of length 2 the list has 13 values, or 52 bytes, and the remaining 4 of the 56 are presumably the stored size.

For filling, I number the values consecutively across the whole cloud. Floats get the number plus 0.5 and integers get the number itself. No value is zero, no two are equal, and each float is exactly representable, so an exact comparison is right. Distinct values matter as much as nonzero ones, because a reader that puts normal into facenormal would go unnoticed if both held the same vector. Three samples per cloud also reveal a reader that mixes up neighbouring records.

The array samples need some care. Their size field describes the allocation behind the pointers, so filling must not overwrite it, and I leave it out of the list. The list length still depends on size, since that is how many elements fieldsOf takes from each array. Asserting that the two lists have equal lengths before indexing them therefore checks size indirectly and keeps the comparison from running past the shorter list.

The float array case goes through addPoint, and I keep it that way, because replacing it with the general filling would lose that function's part in the test. It only needs better arguments. Position, index and normal become nonzero and distinct from one another and from the four array values.

Two existing checks name a literal value that comes from the old filling, and both have to follow the new numbers without becoming weaker. For radiance, each sample uses 63 numbers and the last element of vgradvalues is the 61st, so in sample 2 it is number 187 and the expected value changes from 16 to 187.5. For the RGB case, bvalues[1] is the twelfth float of the first sample, so 9 becomes 12.5. I keep these literals because they do not depend on the comparison helper and would expose a mistake in it. They still index the cloud that was read back, so they rely on a successful read just as they do now.

I considered building the expected record bytes by hand for each type. That would also catch a writer and reader that swap two fields in the same way, which a comparison of values in memory cannot do. It would mean writing down the stored order of every type's variables in this test, which is a lot to maintain for 63 radiance values. I prefer to keep this test about values surviving the trip.

Irradiance stays as it is. Its samples come from fillIrradiance, and the test checks facenormal, depth and groupid on one of them. Its one-byte depth would also need a third kind of pointer in the field list for a single member, and I do not think that is worth the extra code here.

The comments on expectRoundTrip have to change, since they claim more than the helper delivers. They should say that the samples passed in need nonzero values, and that a field lost by the writer is the business of the value comparison. None of this touches the reader or writer, and I expect the sharper checks to pass with them as they are, because the irradiance case already relies on values surviving unchanged.

@@ -93,6 +93,79 @@
     }
 }
 
+// Where the values of one sample lie. Filling and comparing both go through this list, so a field
+// that is filled is also compared.
+struct Fields {
+    std::vector<float*> floats;
+    std::vector<int32_t*> ints;
+    Fields& add(float* first, int count) {
+        for (int i = 0; i < count; ++i) floats.push_back(first + i);
+        return *this;
+    }
+    Fields& add(float& value) { return add(&value, 1); }
+    Fields& add(Vec3<float>& value) { return add(value.data(), 3); }
+    Fields& add(int32_t& value) {
+        ints.push_back(&value);
+        return *this;
+    }
+};
+
+Fields fieldsOf(kx::PointSample& s) { return Fields().add(s.position); }
+Fields fieldsOf(kx::DoughPointSample& s) { return Fields().add(s.position).add(s.index).add(s.normal); }
+Fields fieldsOf(kx::PhotonPointSample& s) {
+    return Fields().add(s.position).add(s.normal).add(s.incident).add(s.flux);
+}
+Fields fieldsOf(kx::PathTracerSample& s) {
+    return Fields().add(s.position).add(s.normal).add(s.irradiance).add(s.numSamples);
+}
+Fields fieldsOf(kx::RadianceSample& s) {
+    Fields f;
+    f.add(s.position).add(s.normal).add(s.facenormal).add(s.radius).add(s.ugrad).add(s.vgrad);
+    f.add(s.rvalues, 9).add(s.gvalues, 9).add(s.bvalues, 9).add(s.ugradvalues, 9).add(s.vgradvalues, 9);
+    f.add(s.occlusion).add(s.groupid);
+    return f;
+}
+// The size of an array sample belongs to its allocation and must not be filled. It decides how
+// many values are listed, so a wrong one shows as lists of different lengths.
+Fields fieldsOf(kx::FloatArrayPointSample& s) {
+    return Fields().add(s.position).add(s.index).add(s.normal).add(s.values, s.size);
+}
+Fields fieldsOf(kx::RGBArrayPointSample& s) {
+    Fields f;
+    f.add(s.position).add(s.index).add(s.normal);
+    f.add(s.rvalues, s.size).add(s.gvalues, s.size).add(s.bvalues, s.size);
+    return f;
+}
+
+// Numbers the values of all samples 1, 2, 3, ..., the floats of a sample before its integers. None
+// is zero, as in a new sample, and the added half keeps the floats apart from the integers.
+template <class Sample>
+void fillEveryField(kx::PointCloud& cloud, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* s = static_cast<Sample*>(cloud.getSampleFactory().createSample());
+        const Fields fields = fieldsOf(*s);
+        for (float* value : fields.floats) *value = float(++number) + 0.5f;
+        for (int32_t* value : fields.ints) *value = ++number;
+        cloud.insert(s);
+    }
+}
+
+template <class Sample>
+void expectSameFields(const kx::PointCloud& cloud, const kx::PointCloud& back) {
+    ASSERT_EQ(back.getSamples().size(), cloud.getSamples().size());
+    for (size_t i = 0; i < cloud.getSamples().size(); ++i) {
+        const Fields want = fieldsOf(*static_cast<Sample*>(cloud.getSamples()[i]));
+        const Fields got = fieldsOf(*static_cast<Sample*>(back.getSamples()[i]));
+        ASSERT_EQ(got.floats.size(), want.floats.size()) << "sample " << i;
+        ASSERT_EQ(got.ints.size(), want.ints.size()) << "sample " << i;
+        for (size_t k = 0; k < want.floats.size(); ++k)
+            EXPECT_EQ(*got.floats[k], *want.floats[k]) << "sample " << i << ", float " << k;
+        for (size_t k = 0; k < want.ints.size(); ++k)
+            EXPECT_EQ(*got.ints[k], *want.ints[k]) << "sample " << i << ", integer " << k;
+    }
+}
+
 using IrradianceCloud = kx::TypedPointCloud<kx::IrradianceSampleFactory>;
 
 // Type 0 is XML and 1 is binary. Only the exact, lower-case ".xml" from the last dot to the end
@@ -173,8 +246,9 @@
     EXPECT_EQ(back.getObjectToWorldMatrix().m[12], 10.0f);
 }
 
-// Every type, written, read into an empty cloud of the same type and
-// written again, gives the same bytes.
+// A cloud of any type that has a factory, written, read into an empty cloud of the same type and
+// written again, gives the same bytes. The samples passed in need values other than zero: new
+// samples are zeroed, so a zero that was never read looks the same as one that was.
 template <class Cloud>
 void expectRoundTrip(Cloud& cloud, const std::string& path, const std::string& again, uint64_t recordBytes,
                      Cloud& back) {
@@ -188,8 +262,9 @@
     ASSERT_TRUE(kx::readPointCloudFile(path, back));
     EXPECT_EQ(back.getSamples().size(), cloud.getSamples().size());
     ASSERT_TRUE(kx::writePointCloudFile(again, back));
-    // Comparing whole files covers every stored field, including the header's box and matrix,
-    // without naming the fields of each type.
+    // Comparing whole files covers what the reader does with each stored field, including the
+    // header's box and matrix, without naming the fields of each type. A value that the writer
+    // loses is missing from both files; expectSameFields() is there to find that.
     EXPECT_EQ(pctest::readBytes(again), first);
 }
 
@@ -209,48 +284,56 @@
     }
     {
         kx::TypedPointCloud<kx::RadianceSampleFactory> cloud, back;
-        for (int i = 0; i < 3; ++i) {
-            auto* s = static_cast<kx::RadianceSample*>(cloud.getSampleFactory().createSample());
-            s->position = Vec3<float>(float(i), 1, 2);
-            for (int k = 0; k < 9; ++k) s->vgradvalues[k] = float(k * i), s->rvalues[k] = 0.5f * float(k);
-            s->groupid = i;
-            cloud.insert(s);
-        }
+        fillEveryField<kx::RadianceSample>(cloud, 3);
         expectRoundTrip(cloud, a, b, 252, back);
-        // Sample 2, element 8: 8 * 2 = 16.
-        EXPECT_EQ(static_cast<const kx::RadianceSample*>(back.getSamples()[2])->vgradvalues[8], 16.0f);
+        expectSameFields<kx::RadianceSample>(cloud, back);
+        // A sample has 63 values and this is the 61st, so in sample 2 its number is 2 * 63 + 61 = 187.
+        EXPECT_EQ(static_cast<const kx::RadianceSample*>(back.getSamples()[2])->vgradvalues[8], 187.5f);
     }
     {
         // The array length is set when the cloud is made and is part of the record size, so both
         // clouds need the same one. Four values give 48 bytes, and eight give 64 in a later test.
         kx::FloatArrayPointCloud cloud(4), back(4);
         const float values[] = {1, 2, 3, 4};
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(cloud.addPoint(Vec3<float>(float(i), 0, 0), i, Vec3<float>(), values));
+        // Within a sample all values differ and none is zero.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(cloud.addPoint(Vec3<float>(20.0f + float(i), 5, 6), 10 + i, Vec3<float>(7, 8, 9), values));
         expectRoundTrip(cloud, a, b, 48, back);
+        expectSameFields<kx::FloatArrayPointSample>(cloud, back);
+        EXPECT_EQ(static_cast<const kx::FloatArrayPointSample*>(back.getSamples()[4])->values[3], 4.0f);
     }
     {
         kx::RGBArrayPointCloud cloud(2), back(2);
-        auto* s = static_cast<kx::RGBArrayPointSample*>(cloud.getSampleFactory().createSample());
-        s->bvalues[1] = 9;
-        cloud.insert(s);
+        fillEveryField<kx::RGBArrayPointSample>(cloud, 3);
         expectRoundTrip(cloud, a, b, 56, back);
-        EXPECT_EQ(static_cast<const kx::RGBArrayPointSample*>(back.getSamples()[0])->bvalues[1], 9.0f);
+        expectSameFields<kx::RGBArrayPointSample>(cloud, back);
+        // The last of the sample's twelve floats: two vectors, then three arrays of two.
+        EXPECT_EQ(static_cast<const kx::RGBArrayPointSample*>(back.getSamples()[0])->bvalues[1], 12.5f);
     }
     {
         kx::PhotonPointCloud cloud, back;
-        cloud.insert(cloud.getSampleFactory().createSample());
+        fillEveryField<kx::PhotonPointSample>(cloud, 3);
         expectRoundTrip(cloud, a, b, 48, back);
+        expectSameFields<kx::PhotonPointSample>(cloud, back);
     }
     {
         kx::TypedPointCloud<kx::PathTracerSampleFactory> cloud, back;
-        cloud.insert(cloud.getSampleFactory().createSample());
+        fillEveryField<kx::PathTracerSample>(cloud, 3);
         expectRoundTrip(cloud, a, b, 40, back);
+        expectSameFields<kx::PathTracerSample>(cloud, back);
+    }
+    {
+        kx::DoughPointCloud cloud, back;
+        fillEveryField<kx::DoughPointSample>(cloud, 3);
+        expectRoundTrip(cloud, a, b, 28, back);
+        expectSameFields<kx::DoughPointSample>(cloud, back);
     }
     {
         // The base cloud stores a position and nothing else, hence 12 bytes.
         kx::PointCloud cloud, back;
-        cloud.insert(cloud.getSampleFactory().createSample());
+        fillEveryField<kx::PointSample>(cloud, 3);
         expectRoundTrip(cloud, a, b, 12, back);
+        expectSameFields<kx::PointSample>(cloud, back);
     }
 }
 
